Writing and reading a raw keypoint as text sets the locale itself but still depends on other formatting state that the caller left on the stream. With `std::hex` set, the descriptor length is written or read in the wrong base, so a key can come back with a shortened descriptor and still count as read. A pending field width pads the first value, and a stream that does not skip whitespace cannot be read. If the stream throws, the caller's locale is lost. The text should use decimal lengths and no padding whatever that state is, and the caller's locale and flags should come back even after a throw. Precision and floating-point notation stay the caller's choice.

`WriteRawKeypoint` and `ReadRawKeypoint` both switch the stream to the classic locale, do their work, and put the previous locale back at the end. That covers the decimal point and digit grouping, and it is the only piece of stream state they control. Everything else that a `std::ostream` or `std::istream` carries from earlier use still affects the text. The record is meant to read back regardless of the user's locale, so it should not break because of a manipulator that the caller applied some lines earlier.

The integer base is the worst case, because it can fail silently. The writer sends `key.descriptor.size()` through the stream, and that is an integer, so it follows the base flags. For a key with 64 descriptor values on a stream with `std::hex` set, the present code writes the length line as 40. A reader on an ordinary decimal stream takes that as forty, resizes the descriptor to 40, reads 40 values and returns true. The other 24 values stay in the stream and would be taken as the start of whatever is read next. With the base forced to decimal, the length line is 64 and all 64 values are read.

The same flag hurts in the other direction. If the text is correct and says 64 but the input stream is in hexadecimal, the present reader extracts 0x64, which is 100. It then either runs out of text and returns false, or it consumes values from the record that follows. Forcing decimal on the input side gives 64 again. The floats are unaffected by the base in both functions, which is why such a record looks plausible at a glance.

Two smaller cases belong to the same weakness. Formatted insertion applies a pending width to the next item, which here is `key.x`. With a width of 10 and `*` as the fill character, an `x` of 1.5 is written as seven asterisks followed by 1.5, and the reader fails on the first character. On the input side, a stream with `std::noskipws` reads `x`, then meets the space before `y` and fails, although the text is fine.

The last gap is in how the state is given back. Both functions restore the locale with a plain statement at the end. The reader is careful to break out of its loop instead of returning, so that this statement is reached. A stream with `exceptions()` enabled defeats that care: a failed extraction throws, the restoring statement is skipped, and the caller's stream stays in the classic locale. Saving more state in the same manner would only add more statements that a throw can skip.

So I want a small scoped object in the anonymous namespace that captures the flags and the locale, sets what the record needs, and restores both in its destructor. It takes a `std::ios&`, which both stream directions convert to, so the writer and the reader share one definition of the required state. The alternative is to save and restore by hand in each function, but that duplicates the list of settings and leaves the exception path open. Another option is to format into a private `std::ostringstream` and copy the result. That would need the caller's precision and notation copied across, and it does nothing for the reader.

I deliberately leave precision and floating-point notation alone. The present comment in the writer says that precision is the caller's, and a caller may well raise it to keep more digits. Fixed and scientific notation belong to the same kind of choice, so I only touch the base bits and `skipws` and never reset the flags wholesale. On a stream with default formatting the writer therefore produces the same text as it does today. I want the comment to say this openly, since the function now controls more than the locale.

The field width needs separate treatment. Only the writer clears it, and it does not put it back. Today the first insertion consumes the width, so a caller already finds it at zero afterwards, and restoring it would make it apply to the caller's next output instead. Numeric extraction does not use the width, so the reader has no reason to touch it, and a width pending on an input stream stays as it was.

Once restoration happens in a destructor, the `ok` variable in the reader has no purpose left. Each failure can return false where it is found: a short header line, a length that is negative or above `kMaxRawDescriptorLength`, or a missing descriptor value. The length check must stay ahead of the resize, and 65536 must still be accepted. Values still go into the local `read`, which is moved into `key` only after the last one has arrived, so a failed read leaves `key` unchanged.

The object has to be non-copyable, because a copy would restore the state twice. It also has to be a named local, since an unnamed temporary would be destroyed at once and the body would run under the caller's state. Member order matters a little as well: the flags are read before anything is altered, and `imbue` conveniently returns the old locale, so that member can be initialised by the call that installs the classic one. The new class names `std::ios` directly, so `<ios>` should be included.

Tests should write a key with 64 values to a stream in `std::hex` and read it back from a decimal one, expecting all 64, and should read good text under `std::hex` and under `std::noskipws`. One case should set a width and a fill character and check that the text starts with the first value. Another should enable exceptions on an input stream, give it text that is cut short, catch the throw, and check that locale and flags are the caller's again. A default stream should also keep producing the text it produces now, which the existing round trip in the settings test probably covers in part.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -16,6 +17,34 @@
 // Atomic, so one thread can switch the dump while another tests the flag; a dump already past its
 // test still prints to the end.
 std::atomic<bool> g_print_sift_parameters{true};
+
+// Holds a stream in the state the raw key text needs. The destructor gives the caller's locale and
+// flags back on every way out, also when a stream with exceptions() enabled throws.
+class ScopedRawTextFormat {
+ public:
+  // The classic locale fixes the decimal point and leaves out digit grouping, so the text reads
+  // back under any user locale.
+  explicit ScopedRawTextFormat(std::ios& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        locale_(stream.imbue(std::locale::classic())) {
+    // For the descriptor length: under std::hex a length of 64 would be written as 40.
+    stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+    // The reader relies on this flag to step over the spaces and line ends between values.
+    stream_.setf(std::ios_base::skipws);
+  }
+  ~ScopedRawTextFormat() {
+    stream_.imbue(locale_);
+    stream_.flags(flags_);
+  }
+  ScopedRawTextFormat(const ScopedRawTextFormat&) = delete;
+  ScopedRawTextFormat& operator=(const ScopedRawTextFormat&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
 
 }  // namespace
 
@@ -62,9 +91,11 @@
 }
 
 void WriteRawKeypoint(std::ostream& out, const SiftRawKeypoint& key) {
-  // The classic locale fixes the decimal point and leaves out digit grouping, so the text reads
-  // back under any user locale. Precision stays as the caller set it on the stream.
-  const std::locale previous = out.imbue(std::locale::classic());
+  // Precision and floating-point notation stay as the caller set them on the stream.
+  const ScopedRawTextFormat format(out);
+  // A pending width would pad the first value with the caller's fill character. It is not given
+  // back, as any formatted output uses it up.
+  out.width(0);
   out << key.x << ' ' << key.y << ' ' << key.orientation << ' ' << key.scale << ' ' << key.aux3
       << '\n';
   out << key.descriptor.size() << '\n';
@@ -73,29 +104,23 @@
     out << key.descriptor[i];
   }
   out << '\n';
-  out.imbue(previous);
 }
 
 bool ReadRawKeypoint(std::istream& in, SiftRawKeypoint& key) {
-  const std::locale previous = in.imbue(std::locale::classic());
+  const ScopedRawTextFormat format(in);
   SiftRawKeypoint read;
   int32_t length = -1;
-  bool ok = static_cast<bool>(in >> read.x >> read.y >> read.orientation >> read.scale >>
-                              read.aux3 >> length);
+  if (!(in >> read.x >> read.y >> read.orientation >> read.scale >> read.aux3 >> length)) {
+    return false;
+  }
   // Tested before the resize, so a corrupt length cannot cause a huge allocation; 65536 is still
   // accepted.
-  ok = ok && length >= 0 && length <= kMaxRawDescriptorLength;
-  if (ok) {
-    read.descriptor.resize(static_cast<size_t>(length));
-    for (float& v : read.descriptor) {
-      if (!(in >> v)) {
-        ok = false;
-        break;
-      }
-    }
+  if (length < 0 || length > kMaxRawDescriptorLength) return false;
+  read.descriptor.resize(static_cast<size_t>(length));
+  for (float& v : read.descriptor) {
+    if (!(in >> v)) return false;
   }
-  // Reached on failure too, because the loop above breaks instead of returning.
-  in.imbue(previous);
-  if (ok) key = std::move(read);
-  return ok;
+  // Only a complete record reaches the caller's key.
+  key = std::move(read);
+  return true;
 }
